The welcome window can only be cut short with the mouse. A reader who works from the keyboard has to sit out the full second, because no key moves on to the main window. Enter, Space and Escape should hand over at once, exactly as a click on the picture does. The same keys pressed with Alt, Ctrl or Meta should not hand over, since combinations such as Alt+Space usually belong to the desktop. F1 must go on opening the help with any modifier, and these keys must not gain a new meaning in the program's other windows.

At present two things lead to Go: the picture's OnClick and the timer event, which fires 1000 ms after activation. The constructor binds OnCreate and OnActivate for the window itself but no key handler. The only key code is ShortCut, which compares the key with VK_F1 and opens the help. Pressing Enter, Space or Escape on the welcome window therefore has no effect, and a reader without a mouse always waits for the timer.

The window needs a key handler that runs Go for those three keys. Go already shows the main window, selects its first node, hides this window and stops the timer. The keyboard should reuse it rather than repeat those steps, so that all routes to the main window stay identical. Only the trigger is missing, not a second kind of hand-over.

The nearest existing place is ShortCut, but it is the wrong one. It is installed as the application's short-cut hook, and that hook sees every key pressed in any window of the program. If Enter or Space were handled there, pressing them in the search or main window would run Go again unless I also tested which window is active. Go can also throw while the first section loads, and I have no sign that the hook catches exceptions. The window's own OnKeyDown is raised only for this window, and user events on controls run guarded. I leave ShortCut's code alone and only add a comment there that says why the hand-over keys are absent.

I turn KeyPreview on, so the window sees the key before any control in it does. The picture is the only control I expect here, and it probably never takes the focus, so the own-key path of the form might be enough. With preview on, the handler does not depend on which widget holds the focus. Nothing in this window takes typed input, so previewing its keys should have no side effect.

The class declaration stays as it is, so the handler is a function in an unnamed namespace that takes the form and the key. A short lambda in the constructor connects it to OnKeyDown. Go is public, so the function can call it directly, with the form as sender. The lambda captures a plain this, which is safe because the form owns the handler. The application hook is a different case, since it can outlive the window.

For the key numbers I define three local constants: 0x0D for Enter, 0x1B for Escape and 0x20 for Space. These are the standard virtual-key values, the same numbering that the name VK_F1 suggests. It still has to be checked that the key translation delivers exactly these numbers, and that the number block's Enter arrives as 0x0D too. A switch over the constants keeps the choice of keys in one place.

Modifiers need a decision. Alt+Space opens the window menu on many desktops, and a combination with Ctrl or Meta is usually a command for something else, so none of these should dismiss the window. I read the state from QGuiApplication::keyboardModifiers() and test the Alt, Control and Meta flags. Shift is deliberately not tested, because Shift+Enter is most likely a plain Enter with a finger resting on Shift. The keypad flag is not tested either, so it cannot block the number block's Enter.

Two inputs show the difference. Suppose the window is activated and Enter, value 13, arrives 200 ms later. Under the present lines no handler acts on it, and Go runs at 1000 ms. Under the new lines 13 matches the Enter constant and no command modifier is held, so the key is set to 0 and Go runs at 200 ms. Now take Space, value 32, with Alt held. It does nothing today. With the new lines it matches the Space constant, but the modifier test returns first, so the key keeps the value 32, Go does not run and the timer carries on.

The key is set to 0 before Go is called, not after it. That is the usual way to mark a key as taken, and in this order the mark holds even if Go throws. A failure while the first section loads then takes the same course as a failure after a click. Go also expects the main window to exist already. A key press needs the message loop just as a click does, so the keyboard should not reach Go at a moment when the mouse could not. If the program is started with Enter and the key is still held, its repeat may hand over early, which only shortens the wait.

F1 keeps its present path. The hook sees it first and compares only its value, so every modifier still opens the help. When F1 then reaches OnKeyDown, it is not one of the three constants and is ignored. The comment at the top and the one beside the picture's OnClick name only the click and the timer as triggers, so both have to mention the keys as well.

A test should send each of the three keys to the shown welcome window before the second is over. It should then check that the main window is visible, the welcome window is hidden and the timer list is inactive. It should also pin that Alt+Space and Ctrl+Enter leave the window up with its timer running, that Shift+Enter hands over, and that an ordinary letter does nothing. One more case should press Enter in the main window after the hand-over and confirm that the selected node is not reset to the first one.

@@ -1,15 +1,16 @@
 /*
  * Builds the welcome window: a fixed-size picture, the single Jet database connection with a query
  * on it, and a timer list with one event. Activating the window starts the timer; after 1000 ms,
- * or on a click on the picture, Go shows the main window, selects its first node, hides this
- * window and stops the timer. F1 is handled through an application short-cut hook installed at
- * creation.
+ * on a click on the picture, or on Enter, Space or Escape, Go shows the main window, selects its
+ * first node, hides this window and stops the timer. The hand-over keys are taken by this window's
+ * own key handler; F1 is handled through an application short-cut hook installed at creation.
  */
 #include "reader/UnitWelCome.h"
 
 #include "platform/system/Application.h"
 #include "reader/UnitUser.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace folistra {
@@ -18,6 +19,47 @@
 
 TFormWelcome *FormWelcome = nullptr;
 
+namespace {
+
+// The virtual-key numbers of the keys that hand over at once.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+
+bool IsHandOverKey(int key)
+{
+    switch (key) {
+    case kKeyEnter:
+    case kKeyEscape:
+    case kKeySpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a modifier is held that makes a key a command of its own: Alt+Space, say, is the
+// desktop's window menu. Shift does not count.
+bool CommandModifierHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier)
+        || held.testFlag(Qt::MetaModifier);
+}
+
+// A key pressed in the welcome window: a hand-over key does what a click on the picture does.
+// Throws what Go throws.
+void HandOverKeyDown(TFormWelcome *form, int &key)
+{
+    if (!IsHandOverKey(key) || CommandModifierHeld())
+        return;
+    // Marked as taken first, so that it stays taken when Go throws.
+    key = 0;
+    form->Go(form);
+}
+
+} // namespace
+
 TFormWelcome::TFormWelcome()
 {
     setObjectName(QStringLiteral("FormWelcome"));
@@ -25,6 +67,8 @@
     SetColor(clSilver);
     SetPosition(poScreenCenter);
     SetCaption(QString());
+    // The window sees its keys first, whichever control has the focus.
+    SetKeyPreview(true);
 
     TeFormWelcome = new TTeForm(this);
     TeFormWelcome->SetBorderIcons(biClose | biSystemMenu | biMinimize);
@@ -37,7 +81,7 @@
     ImageWelCome->SetCenter(true);
     ImageWelCome->SetProportional(true);
     ImageWelCome->SetStretch(true);
-    // The click and the timer event both run Go, so either one hands over.
+    // The click, the timer event and the hand-over keys all run Go, so any of them hands over.
     ImageWelCome->OnClick = Bind(this, &TFormWelcome::Go);
 
     ADOConnectionUser = std::make_unique<TADOConnection>();
@@ -57,6 +101,7 @@
 
     OnCreate = Bind(this, &TFormWelcome::FormCreate);
     OnActivate = Bind(this, &TFormWelcome::FormActivate);
+    OnKeyDown = [this](QObject *, int &key, TShiftState) { HandOverKeyDown(this, key); };
 }
 
 TFormWelcome::~TFormWelcome()
@@ -93,7 +138,9 @@
 
 void TFormWelcome::ShortCut(int &key, TShiftState, bool &)
 {
-    // Only the key's value is compared, so F1 with any modifier opens the help.
+    // Only the key's value is compared, so F1 with any modifier opens the help. The hand-over keys
+    // have no place here: the hook sees the keys of every window, and Enter or Space in another
+    // window must not run Go.
     if (key == VK_F1)
         Application().HelpContents();
 }
